The round-trip test for parse_http_date only covers dates in the formatter's own IMF-fixdate layout. RFC 850 and asctime dates rest on a few hand-written rows, so a mistake in one month, weekday or year there could pass unnoticed. Please extend the round trip to both older layouts, over the years each can express, and include the final second of each range. The field-range tests should also back their claim that day 0, hour 24, minute 60 and second 60 are rejected in every layout. The existing checks must stay.

parse_http_date accepts three layouts, but the round trip feeds it only what format_http_date writes, and that is always an IMF-fixdate. The loop walks from kZeroTimeSec to kLastOf9999 and proves that layout thoroughly. RFC 850 and asctime get nothing comparable. They depend on table rows, and the accepted asctime rows use only days 6 and 1, so none of them has a day of 10 or more.

That matters because the layouts differ where parsers tend to go wrong. RFC 850 spells the weekday in full and has two year digits, so the century must be inferred. asctime pads the day with a space and puts the year after the time. A misspelled entry in a table of full weekday names, for instance, would only show up if some row happened to use that weekday. A sweep over many dates reaches such cases without anybody having to think of them.

The program has no writer for the older layouts, and it needs none, since the header says the formatter produces IMF-fixdate. The test therefore has to produce the texts itself. The simplest source is the formatter's own output, because its fields sit at fixed offsets: the weekday at 0, the day at 5, the month at 8, the year at 12 and the time at 17. Two small helpers, rfc850_text and asctime_text, can rearrange those pieces.

I considered strftime, which could write these layouts from a broken-down time. It would need a gmtime-style conversion first, and its day and month names depend on the locale. Rearranging the IMF text avoids both, and it keeps the calendar arithmetic in one place. The cost is that a formatter bug could leak into the new texts, but the formatter is already compared with literal dates for known points such as kSample, so I accept that.

The helpers are code too, and a wrong offset in one would make a failure confusing. Each new round trip therefore starts by comparing its helper with literals. For kSample, rfc850_text must give "Sunday, 06-Nov-94 08:49:37 GMT" and asctime_text must give "Sun Nov  6 08:49:37 1994". For asctime I also pin 946684799 as "Fri Dec 31 23:59:59 1999", because a day of 10 or more takes the path without padding.

The loop itself should not exist three times. I move it into check_round_trip, which takes the first second, the last second and a function that turns a second into text. format_http_date is overloaded, but the parameter type is a pointer to a function that takes one std::int64_t and returns std::string, so the compiler picks the string form. The existing test then becomes one call with the same range, the same step and the same two assertions.

The ranges differ by layout. asctime has a four-digit year, so it can use the same span as IMF-fixdate. RFC 850 cannot: two digits name a single year only inside a window of one hundred years. The present rows place that window, since 69 gives -31536000, the start of 1969, and 68 gives 3124223999, the last second of 2068. Outside it, a correct parser would return a different century and the round trip would fail for no good reason.

I name those two bounds kFirstOf1969 and kLastOf2068 beside kLastOf9999, and the two RFC 850 table rows use the names as well. The values do not change, so those rows check exactly what they check today. The gain is that the sweep and the hand-written boundary rows visibly rely on the same window, and anyone who moves the pivot year has one pair of numbers to reconsider.

There is a gap at the end of the present loop. The step is 86400 * 37 + 3671, which is 3200471 seconds, and it does not divide the range evenly. The last time it tries is 261238 seconds before kLastOf9999, which is 28 December 9999 at 23:26:01, so the final second is never parsed there. For the RFC 850 window, the last step would fall 95593 seconds short of the end of 2068. check_round_trip therefore tests its last second separately after the loop.

As an example, take the second RFC 850 step, -28335529. Today that time is never tried in this layout. With the new test, the helper writes "Friday, 07-Feb-69 01:01:11 GMT" and the parser must return -28335529. For asctime, the final check writes "Fri Dec 31 23:59:59 9999" and expects 253402300799. Because 37 days are five weeks and two days, the weekday moves on at each step, so all seven full names come up.

I also want a few readable asctime rows next to the sweep, because a table failure points straight at the case. They are the end of 1999, the leap day of 2000, and both ends of the four-digit range, year 0001 and year 9999. The first two put two-digit days without a leading zero in the table. Year 0001 shows that a four-digit year with leading zeros is read as written and not treated as a short one.

The comment above the field-range table says that day 0, hour 24, minute 60 and second 60 are rejected in every layout. The rows at the end of that table show only hour 24 for RFC 850 and only second 60 for asctime. I add the other three for each, so that "Sunday, 06-Nov-94 23:60:00 GMT" and "Sun Nov  6 24:00:00 1994" must both give nullopt. I also add 31 November in both layouts, a day that is too large for its month but not for every month. The comment then says that each layout has its own row for each of the four values.

These expectations should hold with the parser as it stands. The header describes all three layouts as returning seconds since the epoch, and the layouts probably share their time and calendar checks. The extreme asctime years are the part I rely on by inference, so that test deserves a look on the first run. If it fails, it has found a real difference between the layouts, and the expectation should not be loosened to hide it.

The running cost stays modest. The asctime sweep makes 98592 steps, as many as the present IMF sweep, and the RFC 850 sweep makes 987. Each step does some small string work and one parse. Using ASSERT inside check_round_trip still stops that sweep at its first failure, because it returns from the helper and the helper is the last statement of each test. The opening comment of the file has to mention the wider round trips too, since it describes only one.

@@ -2,8 +2,9 @@
  * Checks conversion between whole seconds since the epoch and HTTP date text in both directions.
  * format_http_date comes in two forms, one returning a string and one writing exactly
  * kHttpDateLength bytes into a buffer, and both must give the same text. parse_http_date accepts
- * three layouts: IMF-fixdate, RFC 850 and asctime. Its table tests run through check_parse, and a
- * round trip ties it to the formatter across the whole range of four-digit years. It also checks
+ * three layouts: IMF-fixdate, RFC 850 and asctime. Its table tests run through check_parse, and
+ * round trips tie all three to the formatter: IMF-fixdate and asctime from year 1 to year 9999,
+ * RFC 850 over the hundred years that its two year digits can name. It also checks
  * DateText, which formats the clock's current second or a requested one, and the rules for an
  * unusable modification time.
  */
@@ -24,6 +25,10 @@
 // The last second whose year still has four digits. Anything after it is clamped to this text by
 // the formatter.
 constexpr std::int64_t kLastOf9999 = 253402300799;
+// The first and the last second that an RFC 850 date can name. Its two year digits run from 69 for
+// 1969 to 68 for 2068.
+constexpr std::int64_t kFirstOf1969 = -31536000;
+constexpr std::int64_t kLastOf2068 = 3124223999;
 
 // The negative cases check division toward minus infinity: -1 is the last second of the day before
 // the epoch, -86400 is that day's first second, and -86401 falls one day further back.
@@ -67,15 +72,64 @@
   EXPECT_EQ(format_http_date(before_epoch.sec), "Wed, 31 Dec 1969 23:59:59 GMT");
 }
 
-TEST(ParseHttpDate, RoundTripsEveryWrittenDate) {
+// Rearranges the formatter's text for sec into an RFC 850 date: the weekday in full, hyphens inside
+// the date and only the last two digits of the year.
+std::string rfc850_text(std::int64_t sec) {
+  const std::string imf = format_http_date(sec);
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  std::string weekday;
+  for (const char* name : weekdays) {
+    if (imf.compare(0, 3, name, 3) == 0) {
+      weekday = name;
+    }
+  }
+  return weekday + ", " + imf.substr(5, 2) + "-" + imf.substr(8, 3) + "-" + imf.substr(14);
+}
+
+// Rearranges the formatter's text for sec into an asctime date: the year last, no zone, and a day
+// below 10 padded with a space.
+std::string asctime_text(std::int64_t sec) {
+  const std::string imf = format_http_date(sec);
+  std::string day = imf.substr(5, 2);
+  if (day[0] == '0') {
+    day[0] = ' ';
+  }
+  return imf.substr(0, 3) + " " + imf.substr(8, 3) + " " + day + " " + imf.substr(17, 8) + " " +
+         imf.substr(12, 4);
+}
+
+// Writes times from first to last with to_text and expects the parser to give each one back.
+void check_round_trip(std::int64_t first, std::int64_t last,
+                      std::string (*to_text)(std::int64_t)) {
   // A step of 86400*37+3671 = 3200471 seconds is a little over 37 days and one hour, so the day,
   // hour, minute and second all change from step to step. ASSERT stops at the first failure rather
   // than flooding the output.
-  for (std::int64_t t = kZeroTimeSec; t <= kLastOf9999; t += 86400 * 37 + 3671) {
-    const std::optional<std::int64_t> back = parse_http_date(format_http_date(t));
-    ASSERT_TRUE(back.has_value()) << format_http_date(t);
-    ASSERT_EQ(*back, t) << format_http_date(t);
-  }
+  for (std::int64_t t = first; t <= last; t += 86400 * 37 + 3671) {
+    const std::string text = to_text(t);
+    const std::optional<std::int64_t> back = parse_http_date(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, t) << text;
+  }
+  // The steps need not land on the last second, so it is checked on its own.
+  const std::string text = to_text(last);
+  ASSERT_EQ(parse_http_date(text), std::optional<std::int64_t>(last)) << text;
+}
+
+TEST(ParseHttpDate, RoundTripsEveryWrittenDate) {
+  check_round_trip(kZeroTimeSec, kLastOf9999, format_http_date);
+}
+
+// Outside 1969 to 2068 the two year digits would name a year of another century.
+TEST(ParseHttpDate, RoundTripsRfc850) {
+  ASSERT_EQ(rfc850_text(kSample), "Sunday, 06-Nov-94 08:49:37 GMT");
+  check_round_trip(kFirstOf1969, kLastOf2068, rfc850_text);
+}
+
+TEST(ParseHttpDate, RoundTripsAsctime) {
+  ASSERT_EQ(asctime_text(kSample), "Sun Nov  6 08:49:37 1994");
+  ASSERT_EQ(asctime_text(946684799), "Fri Dec 31 23:59:59 1999");
+  check_round_trip(kZeroTimeSec, kLastOf9999, asctime_text);
 }
 
 // One parse expectation: the text, and either its seconds or nullopt when it must be rejected.
@@ -129,9 +183,9 @@
       {"SUNDAY, 06-nov-94 08:49:37 GMT", kSample},
       {"Sunday,  06-Nov-94   8:49:37  GMT", kSample},
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
-      {"Wednesday, 01-Jan-69 00:00:00 GMT", -31536000},  // 1969
-      {"Sunday, 01-Jan-00 00:00:00 GMT", 946684800},     // 2000
-      {"Sunday, 31-Dec-68 23:59:59 GMT", 3124223999},    // 2068
+      {"Wednesday, 01-Jan-69 00:00:00 GMT", kFirstOf1969},
+      {"Sunday, 01-Jan-00 00:00:00 GMT", 946684800},  // 2000
+      {"Sunday, 31-Dec-68 23:59:59 GMT", kLastOf2068},
       {"Sunday, 06-Nov-94 08:49:37 EST", std::nullopt},
       {"Sunday, 06-Nov-94 08:49:37 gmt", std::nullopt},
       {"Sunday, 06-Nov-94 08:49:37 GMT+1", std::nullopt},
@@ -154,6 +208,10 @@
       {"Sun Nov 06 08:49:37 1994", kSample},
       {"sun NOV  6 8:49:37 1994", kSample},
       {"Thu Jan  1 00:00:00 1970", 0},
+      {"Fri Dec 31 23:59:59 1999", 946684799},
+      {"Tue Feb 29 00:00:00 2000", 951782400},
+      {"Mon Jan  1 00:00:00 0001", kZeroTimeSec},
+      {"Fri Dec 31 23:59:59 9999", kLastOf9999},
       {"Sun Nov  6 08:49:37 94", std::nullopt},
       {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
       {"Sun Nov 106 08:49:37 1994", std::nullopt},
@@ -164,7 +222,7 @@
 
 // Leap years follow the Gregorian rule: 2000 and 2024 have a 29 February, and 1900 and 2023 do
 // not. Day 0, hour 24, minute 60 and second 60 are rejected in every layout, so a leap second
-// never parses.
+// never parses. Each layout has its own row for each of these four values.
 TEST(ParseHttpDate, FieldRanges) {
   const ParseCase cases[] = {
       {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
@@ -181,7 +239,15 @@
       {"Fri, 31 Dec 1999 24:00:00 GMT", std::nullopt},
       {"Fri, 31 Dec 1999 23:60:00 GMT", std::nullopt},
       {"Fri, 31 Dec 1999 23:59:60 GMT", std::nullopt},
+      {"Sunday, 00-Nov-94 12:00:00 GMT", std::nullopt},
+      {"Sunday, 31-Nov-94 12:00:00 GMT", std::nullopt},
       {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 23:60:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 23:59:60 GMT", std::nullopt},
+      {"Sun Nov  0 12:00:00 1994", std::nullopt},
+      {"Sun Nov 31 12:00:00 1994", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"Sun Nov  6 23:60:00 1994", std::nullopt},
       {"Sun Nov  6 23:59:60 1994", std::nullopt},
   };
   check_parse(std::begin(cases), std::end(cases));
